Hit phrases can end up partly or wholly off the screen. A hit near the top edge rises past it, a hit near a side is cut off, and stacking makes it worse because a new phrase only ever moves further up. The player then misses the streak they just earned.

A phrase that fits the screen should come to rest fully inside it, with its usual drift. When there is no room above the phrases still showing, it should take free room below them. If neither side has room, stacking above stays as it is, and so do pop-ups that already fit.

`Hitted` projects the hit into layout units, adds a drift of `tilt` sideways and `rise` upwards, and passes the risen end to `StackedLift`, which answers how far the path must go up to clear other phrases. Nothing in that chain compares the result with `layout`. The layout size is used to convert the viewport point and then plays no further part, so where the phrase ends depends only on the hit, on the random drift and on the phrases already there.

The drift alone is enough to cause trouble. `MinRise` and `MaxRise` are 180 and 260 canvas units, so on a layout 1920 high a hit in roughly the top eighth can put even the centre of the label past the edge. Sideways the drift is small, but the label has width, and a hit close to the left or right edge leaves part of the text outside.

Stacking adds to this. The loop in `StackedLift` only ever sets `end.y` to `other.End.y + clear`, which is always a move up. Several phrases near the top therefore climb further out, although the space under them may be empty.

Take a layout of 1080 by 1920, a label of 400 by 100, a tilt of 0 and a rise of 200, with the hit at viewport x 0.5 and y 0.95. The start is at y 864 and the end at 1064. The top edge is at 960 and the box spans 1014 to 1114, so at its resting place nothing of the phrase is visible. A second phrase of the same size and drift, popped while the first is still tweening, needs 112 between centres and goes to 1176.

With the new placement, the centre of a box 100 high may lie between -910 and 910. The first phrase is shifted by -154, so it starts at 710 and ends at 910, with its top exactly on the edge. The second is first shifted to 910 as well and finds the first one in its way. Going up gives 1022, which is outside the range, while going down gives 798, which is inside, so the lift is -112 and the path starts at 598.

I keep the risen end on the screen rather than the start, because the end is where the phrase is held and fades out, while at the start its scale is still zero. The shift is added to `start`, as the lift already is, so the whole path moves together. Shortening `rise` near the top would also keep the label inside, but it would make the pop-up look different there and take it out of the range that `MinRise` and `MaxRise` set.

The order of the two steps matters. Limiting the position after `StackedLift` would push a lifted phrase straight back onto the one it had just cleared. Limiting it first has the further advantage that the overlap test sees the final x, since a sideways shift can bring the label over a phrase it would otherwise have stood beside. `StackedLift` then has to respect the vertical range itself, which is why it works out the range again from `LayoutSize()`.

For the search I collect the phrases that really share horizontal space with the new one, each as a centre and the distance to keep from it. The same walk then runs in either direction: sorted in the direction of travel, one pass steps over every phrase in the way. Upwards this gives the present result. With boxes 40 high, another phrase at 200 and the new end at 210, the upward answer is still 252 and the lift still 42. The downward answer is 148, but it is not used while 252 is on the screen.

Up remains the first choice, so ordinary stacks look as they do now. The place below is taken only when the one above is off the screen and the one below is on it. If neither is inside, the phrase goes above as it does today, because covering another phrase is worse than running past the edge. `HitPhraseUI.h` documents that a new phrase rises above the others. That stays the normal case, but the comment there deserves a follow-up sentence about the top of the screen.

A box longer than the layout needs care. Its range comes out inverted, and `std::clamp` must not be called with a low bound above the high one, so in that case the shift is 0 on that axis. An inverted range also contains no value, so `StackedLift` falls back to the upward answer without a special case. An oversized phrase is therefore placed on that axis as it is today. The size used is the tilted box from `BoundsOf`, so a strongly turned label keeps its corners inside too.

For a phrase that already fits, `std::clamp` returns its argument and the shift is exactly 0, so the start is not disturbed by rounding. That is why I add a shift to `start` instead of computing the end first and subtracting the drift. The drift becomes one vector shared by the placement, the record and the relative `LocalMove`, so the three cannot disagree. `Remember` receives the end after both moves, which later pop-ups need in order to stack against the real place.

`StackedLift` keeps its signature, and a negative result simply means down. The helpers are local to this source file, so the class declaration is untouched. `_shown` is no longer reordered by the search, which is harmless as far as these lines go, because the overlap loop collects entries in any order and the walk sorts its own copy.

A test should put a hit near the top and near each side, run the pop-up to the end of its drift and check that the tilted box lies inside the layout, with a small tolerance for floating point. It should also pop a second phrase at the same high spot and check that it rests below the first with at least `StackGap` between the boxes. A hit in the middle should still start exactly at its projected point, and a second phrase there should still go above. Since the tilt and the rise are random, the checks should read the resulting transform or fix the seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/Camera.h"
@@ -12,11 +13,60 @@
 
 namespace Modules::Vardok::UI::SceneComponents
 {
+    // Placement helpers. All values are layout units measured from the centre of the layout.
+    namespace
+    {
+        // Where the centre of a box may lie on one axis for the whole box to be on the screen.
+        // Low is above High when the box is longer than the layout: then no place will do.
+        struct CentreRange
+        {
+            float Low = 0.0f;
+            float High = 0.0f;
+
+            [[nodiscard]] bool Holds(float centre) const { return centre >= Low && centre <= High; }
+            // How far `centre` must move to come inside; 0 when it is inside already or when no
+            // place will do.
+            [[nodiscard]] float ShiftInside(float centre) const
+            {
+                return Low <= High ? std::clamp(centre, Low, High) - centre : 0.0f;
+            }
+        };
+
+        // A box 200 long in a layout 1000 long may have its centre from -400 to 400.
+        CentreRange RangeFor(float layout, float box)
+        {
+            const float reach = (layout - box) * 0.5f;
+            return {-reach, reach};
+        }
+
+        // A phrase in the way: the height it ends at and the distance to keep between centres.
+        struct Blocker
+        {
+            float Centre = 0.0f;
+            float Clear = 0.0f;
+        };
+
+        // The first height clear of every blocker, going up from `y` (direction 1) or down (-1).
+        float NearestFree(std::vector<Blocker> blockers, float y, float direction)
+        {
+            // Sorted along the way, so that one pass steps over every phrase met.
+            std::sort(blockers.begin(), blockers.end(), [direction](const Blocker& a, const Blocker& b) {
+                return direction * a.Centre < direction * b.Centre;
+            });
+            // Two boxes 40 high need 40 + 12 = 52 between centres. If the other ends at 200 and
+            // this one at 210, it goes up to 252 or down to 148.
+            for (const Blocker& blocker : blockers)
+                if (std::abs(y - blocker.Centre) < blocker.Clear)
+                    y = blocker.Centre + direction * blocker.Clear;
+            return y;
+        }
+    }
+
     // Shows a phrase label over a world position, animated by a tween sequence. Init publishes
     // this object through HitPhraseView, and Hitted is then called through it. Hitted picks the
-    // label, projects the position into layout units, lifts the path clear of phrases still
-    // tweening and records where it will end. That record, kept in _shown, is what later pop-ups
-    // are stacked against.
+    // label, projects the position into layout units, moves the path so that it ends on the
+    // screen and clear of phrases still tweening, and records where it will end. That record,
+    // kept in _shown, is what later pop-ups are stacked against.
     void HitPhraseUI::Init(Ecs::World& world, Ecs::Entity screen)
     {
         world.Get<HitPhraseView>(screen).View = Engine::PtrOf(this);
@@ -53,11 +103,16 @@
         // Viewport coordinates run from 0 to 1, while local positions are measured from the
         // centre. At x 0.75 in a layout 1000 wide the label starts at 250.
         glm::vec3 start((viewport.x - 0.5f) * layout.x, (viewport.y - 0.5f) * layout.y, 0.0f);
-        // Overlap is tested at the risen end, but the lift is added to the start, so the whole
-        // path moves up and the drift keeps its length.
-        start.y += StackedLift(*label, start + glm::vec3(tilt, rise, 0.0f), tilt);
-        // Uses the lifted start, so the next phrase stacks on the place really reached.
-        Remember(label, start + glm::vec3(tilt, rise, 0.0f), tilt);
+        const glm::vec3 drift(tilt, rise, 0.0f);
+        // The phrase is held at the risen end, so that is the place kept on the screen. The
+        // shift is added to the start, so the whole path moves and the drift keeps its length.
+        const glm::vec2 box = BoundsOf(*label, tilt);
+        start.x += RangeFor(layout.x, box.x).ShiftInside(start.x + drift.x);
+        start.y += RangeFor(layout.y, box.y).ShiftInside(start.y + drift.y);
+        // Overlap is tested after the shift, which may have brought the phrase over another one.
+        start.y += StackedLift(*label, start + drift, tilt);
+        // Uses the final start, so the next phrase stacks on the place really reached.
+        Remember(label, start + drift, tilt);
 
         Engine::Transform& transform = label->GetTransform();
         transform.LocalPosition = start;
@@ -74,7 +129,7 @@
         tweens.NewSequence()
             .SetTarget(*label)
             .Append(tweens.Scale(transform, 1.0f, PopTime).From(glm::vec3(0.0f)))
-            .Join(tweens.LocalMove(transform, glm::vec3(tilt, rise, 0.0f), PopTime).SetRelative())
+            .Join(tweens.LocalMove(transform, drift, PopTime).SetRelative())
             .Join(tweens.Fade(*label, alpha, 1.0f, FadeInTime).From(0.0f))
             .AppendInterval(HoldTime)
             .Append(tweens.Fade(*label, alpha, 0.0f, FadeOutTime));
@@ -96,10 +151,8 @@
 
     float HitPhraseUI::StackedLift(const Engine::Text& label, glm::vec3 end, float tilt)
     {
-        const float base = end.y;
         const glm::vec2 size = BoundsOf(label, tilt);
-        // Lowest first, so that one pass climbs over every phrase in the way.
-        std::sort(_shown.begin(), _shown.end(), [](const Shown& a, const Shown& b) { return a.End.y < b.End.y; });
+        std::vector<Blocker> blockers;
         for (const Shown& other : _shown)
         {
             const Engine::Text* text = other.Label.Get();
@@ -108,14 +161,19 @@
             if (!text || text == &label || !Engine::Tweens::Current().IsTweening(*text))
                 continue;
             const glm::vec2 otherSize = BoundsOf(*text, other.Tilt);
+            // A phrase that stands beside this one is never met by moving up or down.
             const bool besides = std::abs(end.x - other.End.x) >= (size.x + otherSize.x) * 0.5f;
-            const float clear = (size.y + otherSize.y) * 0.5f + StackGap;
-            // Two boxes 40 high need 40 + 12 = 52 between centres. If the other ends at 200 and
-            // this one at 210, it moves to 252, a lift of 42.
-            if (!besides && std::abs(end.y - other.End.y) < clear)
-                end.y = other.End.y + clear;
-        }
-        return end.y - base;
+            if (!besides)
+                blockers.push_back({other.End.y, (size.y + otherSize.y) * 0.5f + StackGap});
+        }
+        const float above = NearestFree(blockers, end.y, 1.0f);
+        const float below = NearestFree(blockers, end.y, -1.0f);
+        // Above is the usual place. Below is taken only when above is off the screen and below is
+        // on it; with no room either way the phrase still goes above, covering nothing.
+        const CentreRange range = RangeFor(LayoutSize().y, size.y);
+        const bool drop = !range.Holds(above) && range.Holds(below);
+        // Negative when the phrase has to go down.
+        return (drop ? below : above) - end.y;
     }
 
     void HitPhraseUI::Remember(const Engine::Ptr<Engine::Text>& label, const glm::vec3& end, float tilt)
